The node and mitered node pictures are drawn from branch positions, angles and radii written in the code. If those numbers do not fit the header, the drawing goes wrong silently: a branch may end in the air, run inside out, or get coordinates that are not numbers. Please make such a picture fail when it is drawn, with a message that says which picture is at fault and, for a branch, gives its position, angle, radius and what is wrong. The same goes for a miter that reaches the header's end. Pictures whose parts fit must look as they do today.

The weak point is the intersection arithmetic that decides where a branch stops on the header. `meets` solves a quadratic for the station where one of the branch's surface lines crosses the header cylinder, and it always returns a number. `Branch::cut` then picks a station among the header pieces, and it returns 0 when no piece qualifies. Neither function can tell its caller that there is no intersection.

The clamp in `meets` hides the most likely mistake. Take a branch at x 0.9 and 55 degrees with a radius of 0.6, against the header radius of 0.5. At `phi` 0 the surface line lies 0.6 from the header axis, so it passes beside the cylinder. There C is 0.11, A is about 0.67 and B is 0, so the discriminant is about -0.295. `std::max` turns that into 0 and the station comes out as 0. The cut curve then gets a point 0.1 outside the header, as if it were a valid intersection.

A branch parallel to the header fails differently. At 0 degrees against a level header, A is 0, B is 0 and the clamped discriminant is 0, so the return value is 0 divided by 0. With `h.side` equal to 0 the piece is accepted whatever x is, so a NaN station goes on into the drawing. With a mitered header the side test rejects a NaN, and if the other piece does not qualify either, `cut` falls back to 0. That fallback puts the branch's end at its base rather than on any surface.

Two further cases have a real root and are still wrong. The pieces in `meets` are infinite cylinders, while the drawn header stops at `HEADER_HALF`, which is 2.4. A branch at x 2.2 and 55 degrees with radius 0.35 gets a cut point at about x 2.98, where a level header has already ended. And the cut may lie beyond `BRANCH_LENGTH`, which is 2.2: a branch at x 0, 20 degrees and radius 0.3 has a cut station of about 2.29 on its lower side, so that side would be drawn backwards.

I want `meets` to return `std::optional<double>`, because having no intersection is an ordinary answer for one piece of a two-piece header. The other piece may still be the right one. So `meets` should not throw; `cut` is the first place that has looked at every piece and can say that the branch meets none of them.

I do not want to drop the clamp altogether. A branch exactly as wide as the header is sound, and there the line at `phi` 0 only touches the cylinder, so rounding can push the discriminant slightly below zero. A tolerance of 1e-9 separates that from a real miss such as -0.295. The clamp stays behind the test for the tiny negative values. The same tolerance serves for A, which is the squared sine of the angle between branch and header, so only practically parallel axes are refused.

In `cut` I keep the rule for choosing a station: among the pieces whose side of the miter matches, the largest station wins. I also remember which piece supplied it, because the end check needs that piece's axis. The point at the chosen station is projected onto the axis, and the absolute value is compared with `HEADER_HALF`. The absolute value suits a level header that extends both ways from the origin, and it also suits the small negative stations that a mitered piece can have near the bend.

The order of the three checks matters for the message. First comes whether any piece is met, since without one there is no station to test. Then comes the header's end, then the branch's own outer end. A shallow branch can break both of the last two rules, and then the header's end is reported for the line being tested. Either message sends the maintainer to the right branch, so I see no need to collect several faults into one error.

For the message to be useful it has to identify the branch by the numbers someone typed. `Branch` already holds the base and the radius but only the axis vector, not the angle. Recovering the angle with `atan2` would show 200 degrees as -160, which nobody would find by searching the code. Storing the degrees that `branchAt` receives is simpler and exact. A stream prints 0.9 and 55 in short form, where `std::to_string` would give six decimals.

The miter has the same kind of gap. `onMiter` gives the station where a header piece starts, and the piece ends at `HEADER_HALF`. With `BEND` at 16 the largest station is about 0.14, which is fine. At 80 degrees it would be about 2.84, past the end at 2.4, and the piece would be drawn inside out. I check the absolute value with a negated less-than, so that an infinite or NaN station is refused as well.

For the failure itself I choose `std::domain_error`. Leaving the bad branch out, or drawing a blank picture, would only swap one silent fault for another. An `assert` would vanish in a release build. The sizes are fixed in the code rather than entered by a user, so a given picture either always draws or always fails, and a maintainer meets the error the first time the changed picture is loaded. These pictures are made at their first lookup rather than at start-up, so that load is where the exception surfaces. It probably is not caught further up, which still has to be checked, but for a fault in fixed geometry stopping is acceptable.

The branch does not know which joint it belongs to, so `drawn` adds the name of the picture. It builds the lines first, inside the `try`, and renders them afterwards outside it. That way an error from `wire_render` is not relabelled as a geometry fault. For the radius 0.6 example the text reads "node picture: branch at x 0.9, 55 degrees, radius 0.6 does not meet the header".

Sound geometry has to give the same numbers as before. With radius 0.35 in place of 0.6, C is -0.1275, the discriminant is about 0.342, and the station is about 0.436 both under the present code and under the new one. The arithmetic for A, B and C and the final division do not change, and the selection keeps the maximum. The branches that the two joints use today should all pass the checks, and drawing both joints confirms that.

A test should therefore load the picture, the thumbnail and the icon of both joints, and expect no exception and the same pixels as today. The failing cases cannot be reached through the registered ids, because the geometry is fixed inside an anonymous namespace. I would try those by temporarily altering a branch's radius, angle and position, and then `BEND`, and reading each message. An equal-radius branch belongs in the same round, because it must still draw.

@@ -3,8 +3,15 @@
 // icon of the joint windows (432, 433). Branches rise from a straight header
 // (node) or from a header bent at a miter (mitered node) like the members of
 // a truss; each branch's cut against the header, and the miter, in blue.
+// The sizes are fixed below; where they do not fit together the drawing throws
+// std::domain_error, naming the picture and the part at fault, rather than
+// draw a joint that cannot be.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "geometry/geom_constants.h"
@@ -17,6 +24,9 @@
 constexpr double HEADER_HALF = 2.4;
 constexpr double BRANCH_LENGTH = 2.2;
 constexpr int STEPS = 96;
+// Rounding allowed for when a line only touches the header (a branch as wide
+// as the header does) or runs along it.
+constexpr double NEARLY = 1e-9;
 
 WirePoint scaled(WirePoint a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double dot(WirePoint a, WirePoint b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -37,34 +47,54 @@
 };
 
 // The station where the branch's surface line (through p0 along d) meets the
-// piece's surface on the far side from the branch's outer end.
-double meets(const Piece& h, WirePoint p0, WirePoint d)
+// piece's surface on the far side from the branch's outer end; none when the
+// line runs along the piece or passes beside it.
+std::optional<double> meets(const Piece& h, WirePoint p0, WirePoint d)
 {
     const double du = dot(d, h.axis), qu = dot(p0, h.axis);
     const double A = 1 - du * du, B = 2 * (dot(p0, d) - qu * du);
     const double C = dot(p0, p0) - qu * qu - HEADER_RADIUS * HEADER_RADIUS;
-    const double disc = std::max(0.0, B * B - 4 * A * C);
-    return (-B + std::sqrt(disc)) / (2 * A);
+    const double disc = B * B - 4 * A * C;
+    if (A < NEARLY || disc < -NEARLY)
+        return std::nullopt;
+    return (-B + std::sqrt(std::max(0.0, disc))) / (2 * A);
 }
 
 struct Branch {
     WirePoint base, axis, across;
-    double radius;
+    double radius, degrees;
     WirePoint at(double s, double phi) const { return wire_cylinder_point(base, axis, across, radius, s, phi); }
-    // The cut station at phi on whichever header piece the line meets.
+    // Refuses the branch, told by the numbers branchAt was given.
+    [[noreturn]] void fail(const char* why) const
+    {
+        std::ostringstream text;
+        text << "branch at x " << base.x << ", " << degrees << " degrees, radius " << radius << ' ' << why;
+        throw std::domain_error(text.str());
+    }
+    // The cut station at phi on whichever header piece the line meets. Throws
+    // when there is none, or when it is past the end of the header or of the
+    // branch itself.
     double cut(const std::vector<Piece>& header, double phi) const
     {
         const WirePoint p0 = at(0, phi);
         double best = 0;
-        bool found = false;
+        const Piece* met = nullptr;
         for (const Piece& h : header) {
-            const double s = meets(h, p0, axis);
-            const double x = p0.x + s * axis.x;
-            if (h.side == 0 || x * h.side >= 0) {
-                best = found ? std::max(best, s) : s;
-                found = true;
+            const std::optional<double> s = meets(h, p0, axis);
+            if (!s)
+                continue;
+            const double x = p0.x + *s * axis.x;
+            if ((h.side == 0 || x * h.side >= 0) && (!met || *s > best)) {
+                best = *s;
+                met = &h;
             }
         }
+        if (!met)
+            fail("does not meet the header");
+        if (std::abs(dot(at(best, phi), met->axis)) > HEADER_HALF)
+            fail("is cut past the end of the header");
+        if (best >= BRANCH_LENGTH)
+            fail("is cut past its own outer end");
         return best;
     }
 };
@@ -72,7 +102,7 @@
 Branch branchAt(double x, double degrees, double radius)
 {
     const WirePoint axis = inPlane(degrees);
-    return {{x, 0, 0}, axis, ACROSS_Z, radius};
+    return {{x, 0, 0}, axis, ACROSS_Z, radius, degrees};
 }
 
 void addBranch(std::vector<WireLine>& lines, const WireView& view, const Branch& b,
@@ -110,7 +140,10 @@
         const WirePoint across = unit({h.axis.y, -h.axis.x, 0});
         auto onMiter = [&](double phi) {
             const WirePoint p0 = wire_cylinder_point({}, h.axis, across, HEADER_RADIUS, 0, phi);
-            return -p0.x / h.axis.x;
+            const double s = -p0.x / h.axis.x;
+            if (!(std::abs(s) < HEADER_HALF))  // not a number fails too
+                throw std::domain_error("miter reaches the end of the header");
+            return s;
         };
         wire_cylinder(lines, view, {}, h.axis, across, HEADER_RADIUS, onMiter,
                       [](double) { return HEADER_HALF; });
@@ -127,15 +160,22 @@
     return lines;
 }
 
-LineArt drawn(int which, std::vector<WireLine> (*joint)(const WireView&))
+// Draws the joint; a fault in its geometry is passed on under the picture's name.
+LineArt drawn(int which, const char* name, std::vector<WireLine> (*joint)(const WireView&))
 {
     JointPictureStyle style = wire_picture_style(which, -28, 16);
     style.pens.centre = 0;  // a node's pictures leave the centre lines out
-    return wire_render(joint(style.view), style.view, style.pens, style.framed);
+    std::vector<WireLine> lines;
+    try {
+        lines = joint(style.view);
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(std::string(name) + " picture: " + e.what());
+    }
+    return wire_render(lines, style.view, style.pens, style.framed);
 }
 
-LineArt plainNode(int which) { return drawn(which, node); }
-LineArt miteredNode(int which) { return drawn(which, mitered); }
+LineArt plainNode(int which) { return drawn(which, "node", node); }
+LineArt miteredNode(int which) { return drawn(which, "mitered node", mitered); }
 
 }  // namespace
 
